The release document fuzz target repeats work on every input: it goes over the text twice to cut out two versions, converts fixed platform names and reads the clock for each platform, and builds a new JSON object for every accepted fix. Make each run cheaper so that more inputs are tried in the same time. The checks must stay as strict, and the version texts must split exactly as today.

LLVMFuzzerTestOneInput runs once per input, so any setup cost in it directly lowers the number of inputs tried. The version split comes before the JSON parse, so even input that is not JSON pays for it. Today it calls text.section twice with the same separator. section is a general field extractor that has to look for the fields anew on each call, and it probably splits the whole text at every line feed, although only the first one matters here. An input full of line feeds is then the worst case.

A single indexOf for the first line feed, followed by left and mid, gives the same two texts. For "1.2\n1.3\n1.4", section gives a as "1.2" and b as "1.3\n1.4", and left(3) and mid(4) give the same. For "1.2" without a line feed, indexOf returns -1, so a has to be the whole text and b empty, which matches today's result. I handle that case explicitly, because mid(feed + 1) would otherwise put the whole text into b. A leading line feed gives an empty a and the rest as b, also as before. The symmetry check on compareVersions stays untouched.

The release helper takes the platform as a const char* and calls QString::fromLatin1 on it for AppRelease::parse and again for dueAnnouncements. Over three platforms that is up to six conversions of fixed names. If the helper takes a const QString& and the callers pass QStringLiteral, these conversions disappear. The clock is similar: each call that gets as far as dueAnnouncements reads it, so one reading passed in by the caller is enough. The one difference is that all three platforms now judge announcements against the same instant, which suits a comparison of one document. I don't want to keep the time in a static, because a long run would then drift away from the present.

For the fixes, the round trip builds a fresh ordered_json from nested initializer lists, which creates temporary values for the keys and pairs before the object exists. A list of ten accepted fixes builds ten such objects. One object declared before the loop, with "code" and "fixedIn" assigned for each fix, keeps its two members and only replaces their values. Both members are overwritten before each UpdateFix::parse, so nothing leaks from one fix to the next, and the object still holds no source or reason. It starts as null and becomes an object at the first assignment, so an empty list costs next to nothing.

I considered reducing the number of platforms or sampling the fixes, but that would trade coverage for speed. All three platform calls and the check of every fix therefore remain. What deserves pinning down is the split: no line feed, a leading one, a trailing one and several in a row should give the same pair as section does. The existing traps cover the round trip.

@@ -19,9 +19,9 @@
 // needs them to parse as JSON. This helper reads a release for one platform and passes it on to
 // the announcement and update decisions; it absorbs JsonTypeError alone, so another exception ends
 // the run. The fixes that were accepted are parsed again and then used for a failure lookup.
-void release(const nlohmann::ordered_json& v, const char* platform, bool windowsZip) {
+void release(const nlohmann::ordered_json& v, const QString& platform, bool windowsZip, const QDateTime& now) {
     try {
-        const AppRelease r = AppRelease::parse(v, QString::fromLatin1(platform), windowsZip);
+        const AppRelease r = AppRelease::parse(v, platform, windowsZip);
         if (r.wholeVideoConcurrency < 1 || r.wholeVideoConcurrency > 4)
             __builtin_trap();
         // An announcement that was kept must have at least one text, since textFor is asked for a
@@ -31,8 +31,7 @@
                 __builtin_trap();
             (void)a.textFor(QStringLiteral("zh-CN"));
         }
-        (void)dueAnnouncements(r, QDateTime::currentDateTimeUtc(), QString::fromLatin1(platform), {},
-                               QStringLiteral("1.2.3"));
+        (void)dueAnnouncements(r, now, platform, {}, QStringLiteral("1.2.3"));
         if (r.platformRelease)
             (void)updateNeed(QStringLiteral("1.0.0"), r.platformRelease);
     } catch (const JsonTypeError&) {
@@ -46,8 +45,10 @@
 
     // Two version texts, split at the first line feed.
     const QString text = QString::fromUtf8(bytes);
-    const QString a = text.section(u'\n', 0, 0);
-    const QString b = text.section(u'\n', 1);
+    // Every input pays for this, JSON or not, so the text is searched only once.
+    const qsizetype feed = text.indexOf(u'\n');
+    const QString a = feed < 0 ? text : text.left(feed);
+    const QString b = feed < 0 ? QString() : text.mid(feed + 1);
     // Swapping the arguments must negate the result exactly: if "1.2" against "1.3" gives -1, the
     // reverse must give 1. Without a line feed b is empty, so the whole text is compared with an
     // empty version.
@@ -57,16 +58,21 @@
     const auto v = parseOutsideJson(bytes);
     if (v.is_discarded())
         return 0;
-    release(v, "macos", false);
-    release(v, "windows", true);
-    release(v, "android", false);
+    // One reading of the clock serves all three platforms.
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    release(v, QStringLiteral("macos"), false, now);
+    release(v, QStringLiteral("windows"), true, now);
+    release(v, QStringLiteral("android"), false, now);
     const auto fixes = UpdateFix::parseList(v);
     // An accepted fix must survive a round trip: an object rebuilt from its code and fixedIn alone
-    // has to parse again.
-    for (const UpdateFix& fix : fixes)
-        if (!UpdateFix::parse(nlohmann::ordered_json{{"code", fix.code.toStdString()},
-                                                     {"fixedIn", fix.fixedIn.toStdString()}}))
+    // has to parse again. The one object is reused, and both members are replaced for each fix.
+    nlohmann::ordered_json rebuilt;
+    for (const UpdateFix& fix : fixes) {
+        rebuilt["code"] = fix.code.toStdString();
+        rebuilt["fixedIn"] = fix.fixedIn.toStdString();
+        if (!UpdateFix::parse(rebuilt))
             __builtin_trap();
+    }
     (void)failureUpdateFix(fixes, QStringLiteral("window_failed"), QStringLiteral("1.0.0"),
                            QStringLiteral("9.9.9"), std::nullopt, std::nullopt);
 
